At small sizes, such as 16 pixels, several pictograms blur. The photograph in Placeholder, ThumbnailPane and BrokenPicture has an edge thinner than half a pixel, a tiny sun and two hills of nearly the same colour. BrokenPicture's cross is less than a pixel thick, File's three lines of writing run together, and Delete's two red bars crowd the bin.

Below the existing pixel limit for detail, these five pictograms should appear in a plainer, bolder form that can still be recognised. From that limit upwards they should look as they do today.

All pictures here are laid out on 48 units, so at 16 pixels one unit is a third of a pixel. The header promises pictograms from 16 coordinates up, so on a screen with scale 1 this is a size that the drawing has to serve. There is already a limit for it, `kDetailed` with the value 32, and its comment says that details which would only blur are left out below it. Each pictogram's own drawing function takes a `bool` that probably carries the result of that comparison.

The photograph does not follow this rule. `DrawPhotograph` has no parameter for detail, and `DrawPlaceholder` and `DrawThumbnailPane` leave their `bool` unnamed. `DrawBrokenPicture` uses the flag for its shadow only, and `DrawDelete` ignores it. `DrawFile` knows about detail, yet it draws its outline and its three lines alike at every size.

The edge of the photograph is the clearest case. `Outline(sheet, 1.2)` is 0.4 pixel wide at 16 pixels, and for the placeholder its opacity is 0.55 times 0.35, about 0.19. Spread over a pixel, that leaves roughly 0.08 of `kInk` on near-white paper, which is next to nothing. With 3 units the edge is one full pixel wide at the same opacity. The placeholder's sheet begins at 5, 7 and the scene at 8, 10, so a band of 3 units ends where the scene begins and takes nothing away from it.

Inside the scene, the sun has a radius of 3.6, so it is 2.4 pixels across at 16 pixels. The two hills differ by 24 at most in any colour channel, so their overlap reads as noise. I want a sun of radius 5, which is about 3.3 pixels across, and a single broad hill in the colour of the first one. The hill's corners at 2, 42 and 46, 42 lie outside the scene, and its slopes are still outside at the scene's bottom edge, y 38. Clipping therefore leaves a hill that fills the bottom from side to side.

In `DrawBrokenPicture` the cross tells the user that something is wrong, and its strokes are 2.6 units thick, about 0.87 pixel at 16 pixels. Thickening them inside a badge of radius 8.5 would fill the badge with white. So the badge has to grow as well: radius 12, strokes of 4 units and arms that reach 4.2 units each way from the middle. That makes the strokes about 1.33 pixels thick. The white disc behind the badge gets a rim of 2.5 units in place of 1.5, since half a pixel hardly separates the badge from the picture.

A larger badge cannot stay centred at 37.5, 36.5, because it would run off the picture. With its middle at 33.5, 33.5 the white disc has a radius of 14.5 and reaches exactly 48 to the right and at the bottom. It covers more of the lower part of the crack, but the upper part stays visible. Both pieces also get the wider edge along the crack, partly covered by the scene, which should help the crack to stand out.

I prefer to express the badge through its middle, radius, rim, arm and stroke width, rather than write a second set of fills. For the detailed form these values give the present coordinates: 37.5 minus 3.1 is 34.4, 36.5 plus 3.1 is 39.6, and the gradient still runs from 28 to 45. The photograph is different, because the small form has fewer shapes. There an early return after the small sun and hill is easier to read than conditions on every fill.

`DrawFile` puts lines 2.6 units thick at y 21, 28 and 35. At 16 pixels a pixel row is 3 units high, and the row from y 27 to 30 is covered by the middle line to about three quarters, while the other lines also straddle rows. Two lines at 23 and 33, each 3.6 units thick, leave 6.4 units of paper between them, slightly over two pixels, where there are 4.4 units today. The row from 27 to 30 then shows plain paper. The lines also have to be a little shorter, from 17.5 to 30.5, because the outline grows from 2 to 3 units and the thicker round ends would otherwise come close to it.

For `DrawDelete` the two red strokes are 3.2 units thick, and at their lower ends only about one pixel lies between them at 16 pixels. At mid height each of the two middle pixel columns is covered to about a third, so the red is smeared over several columns. One bar of 5 units centred on x 24 covers each of these columns to five sixths. It runs from y 25 to 35, so with its round ends it spans 22.5 to 37.5 and keeps clear of the band around the body, which is 4 units wide.

I considered simply leaving details out, as the comment on the limit describes. That suits a shadow, but a file without any writing or a photograph without an edge is harder to recognise. So some parts are replaced by fewer and thicker ones, and the comment on the limit has to say that too.

The signatures of the public functions stay as they are, so every caller still compiles. The difference shows where these five pictograms have fewer than 32 pixels. `Atom.cpp` draws the placeholder at the smaller side of the requested size, and `Resources.cpp` sets it beside the folder in the tree icons. Since the limit counts pixels, an extent of 16 on a screen with scale 2 has 32 pixels and should keep the detailed form. I still have to check that the flag is computed that way.

A test should draw the five pictograms at 32 pixels and compare them with today's output, which must not change. At an extent of 16 with scale 1 it can check that the pixel at column 8, row 9 of `File` is the colour of the paper, and that the pixels at columns 7 and 8, row 10 of `Delete` are mostly red. For `BrokenPicture` it is worth checking that the bottom right corner pixel stays transparent, because the white disc now touches both of those sides.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// Every picture is laid out on 48 units. Below this many pixels details that would only blur are left out.
+// Every picture is laid out on 48 units. Below this many pixels details that would only blur are left out, or fewer and
+// thicker ones stand for them.
 constexpr double kUnits = 48;
 // Compared with Drawing::Pixels, the surface's width.
 constexpr int kDetailed = 32;
@@ -90,25 +91,35 @@
     }
 }
 
-// A sheet with a mountain and a sun; `sheet` may be a part of the whole.
-void DrawPhotograph(Drawing& drawing, const Shape& sheet, double strength)
+// A sheet with mountains and a sun; `sheet` may be a part of the whole. Small, it has a thicker edge, a larger sun and
+// a single mountain.
+void DrawPhotograph(Drawing& drawing, const Shape& sheet, double strength, bool detailed)
 {
     // Clipping the scene to `sheet` makes a piece of the sheet show only its own piece of the
     // scene.
     const Shape scene = sheet & RoundRect({8, 10}, {40, 38}, 1.5);
     drawing.Fill(sheet, Ink(kPaper));
     // strength scales every opacity but the sheet's own.
-    drawing.Fill(Outline(sheet, 1.2), Ink(kInk, 0.55 * strength));
+    // 3 units are a whole pixel where the picture has 16 of them.
+    drawing.Fill(Outline(sheet, detailed ? 1.2 : 3), Ink(kInk, 0.55 * strength));
     drawing.Fill(scene, Ink(RGB(196, 220, 244), strength * 0.8));
-    drawing.Fill(scene & Circle({32.5, 17.5}, 3.6), Ink(RGB(250, 190, 84), strength));
+    const Ink sun(RGB(250, 190, 84), strength);
+    const Ink hill(RGB(112, 160, 132), strength);
     // The hills reach past the scene and are cut to it.
-    drawing.Fill(scene & Polygon({{4, 42}, {18, 20}, {32, 42}}), Ink(RGB(112, 160, 132), strength));
+    if (!detailed) {
+        drawing.Fill(scene & Circle({32, 18}, 5), sun);
+        // Wide enough to fill the bottom of the scene from side to side.
+        drawing.Fill(scene & Polygon({{2, 42}, {19, 22}, {46, 42}}), hill);
+        return;
+    }
+    drawing.Fill(scene & Circle({32.5, 17.5}, 3.6), sun);
+    drawing.Fill(scene & Polygon({{4, 42}, {18, 20}, {32, 42}}), hill);
     drawing.Fill(scene & Polygon({{20, 42}, {31.5, 26}, {44, 42}}), Ink(RGB(136, 184, 150), strength));
 }
 
-void DrawPlaceholder(Drawing& drawing, bool)
-{
-    DrawPhotograph(drawing, RoundRect({5, 7}, {43, 41}, 3), 0.35);
+void DrawPlaceholder(Drawing& drawing, bool detailed)
+{
+    DrawPhotograph(drawing, RoundRect({5, 7}, {43, 41}, 3), 0.35, detailed);
 }
 
 void DrawBrokenPicture(Drawing& drawing, bool detailed)
@@ -120,13 +131,21 @@
     const Shape right = Polygon({{52, -4}, {32, -4}, {26, 13}, {32, 20}, {24, 29}, {29, 36}, {26, 52}, {52, 52}});
     if (detailed)
         drawing.Shade(whole & (left | right), 2, 0.16);
-    DrawPhotograph(drawing, whole & left, 0.75);
-    DrawPhotograph(drawing, whole & right, 0.75);
-    const Shape badge = Circle({37.5, 36.5}, 8.5);
-    // A white disc 1.5 units larger than the badge rings it off from the picture.
-    drawing.Fill(Circle({37.5, 36.5}, 10), Ink(RGB(255, 255, 255)));
-    drawing.Fill(badge, Ink(RGB(222, 82, 70), RGB(200, 58, 50), 28, 45));
-    drawing.Fill(Stroke({{34.4, 33.4}, {40.6, 39.6}}, 2.6) | Stroke({{40.6, 33.4}, {34.4, 39.6}}, 2.6),
+    DrawPhotograph(drawing, whole & left, 0.75, detailed);
+    DrawPhotograph(drawing, whole & right, 0.75, detailed);
+    // Small, the badge is larger, so that the strokes of its cross are more than a pixel thick. It lies further in,
+    // where its rim just reaches the edges of the 48 units.
+    const Vec middle = detailed ? Vec{37.5, 36.5} : Vec{33.5, 33.5};
+    const double radius = detailed ? 8.5 : 12;
+    const double rim = detailed ? 1.5 : 2.5;
+    const double arm = detailed ? 3.1 : 4.2;
+    const double width = detailed ? 2.6 : 4;
+    // A white disc larger than the badge by the rim rings it off from the picture.
+    drawing.Fill(Circle(middle, radius + rim), Ink(RGB(255, 255, 255)));
+    drawing.Fill(Circle(middle, radius),
+                 Ink(RGB(222, 82, 70), RGB(200, 58, 50), middle.y - radius, middle.y + radius));
+    drawing.Fill(Stroke({{middle.x - arm, middle.y - arm}, {middle.x + arm, middle.y + arm}}, width) |
+                     Stroke({{middle.x + arm, middle.y - arm}, {middle.x - arm, middle.y + arm}}, width),
                  Ink(RGB(255, 255, 255)));
 }
 
@@ -147,9 +166,9 @@
     }
 }
 
-void DrawThumbnailPane(Drawing& drawing, bool)
-{
-    DrawPhotograph(drawing, RoundRect({4, 6}, {44, 42}, 3), 1);
+void DrawThumbnailPane(Drawing& drawing, bool detailed)
+{
+    DrawPhotograph(drawing, RoundRect({4, 6}, {44, 42}, 3), 1, detailed);
 }
 
 void DrawUp(Drawing& drawing, bool)
@@ -221,13 +240,18 @@
     DrawSheet(drawing, {17, 14});
 }
 
-void DrawDelete(Drawing& drawing, bool)
+void DrawDelete(Drawing& drawing, bool detailed)
 {
     const Shape body = Polygon({{10, 15}, {38, 15}, {35.5, 45}, {12.5, 45}});
     // Only a band of the bin's body is filled, so it stays open inside.
     drawing.Fill(Outline(body, 4), Ink(SignInk()));
     drawing.Fill(Stroke({{6, 12}, {42, 12}}, 4.5) | Stroke({{18, 6}, {30, 6}}, 4.5), Ink(SignInk()));
-    drawing.Fill(Stroke({{20, 23}, {20.8, 37}}, 3.2) | Stroke({{28, 23}, {27.2, 37}}, 3.2), Ink(RGB(212, 72, 62)));
+    const Ink red(RGB(212, 72, 62));
+    // Small, one thick bar stands for the two, which would run into each other and into the bin.
+    if (detailed)
+        drawing.Fill(Stroke({{20, 23}, {20.8, 37}}, 3.2) | Stroke({{28, 23}, {27.2, 37}}, 3.2), red);
+    else
+        drawing.Fill(Stroke({{24, 25}, {24, 35}}, 5), red);
 }
 
 void DrawFind(Drawing& drawing, bool)
@@ -247,10 +271,15 @@
     if (detailed)
         drawing.Shade(whole, 2, 0.16);
     drawing.Fill(whole, Ink(kPaper));
-    drawing.Fill(Outline(whole, 2), Ink(kInk, 0.8));
+    drawing.Fill(Outline(whole, detailed ? 2 : 3), Ink(kInk, 0.8));
     drawing.Fill(Polygon({{29, 4}, {38, 13}, {29, 13}}), Ink(kInk, 0.6));
-    for (const double y : {21.0, 28.0, 35.0})
-        drawing.Fill(Stroke({{16, y}, {32, y}}, 2.6), Ink(kInk, 0.55));
+    // Detailed, there are three lines, at y 21, 28 and 35; otherwise two thicker and shorter ones, at 23 and 33, so
+    // that paper shows between them.
+    const double step = detailed ? 7 : 10;
+    const double width = detailed ? 2.6 : 3.6;
+    const double left = detailed ? 16 : 17.5;
+    for (double y = detailed ? 21 : 23; y < 36; y += step)
+        drawing.Fill(Stroke({{left, y}, {kUnits - left, y}}, width), Ink(kInk, 0.55));
 }
 
 void DrawPathArrow(Drawing& drawing, bool)
